The helper that runs an assignment and then waits for the window's rescan can return although no rescan has begun, so a missing or late one goes unnoticed. It should wait for a rescan that really took place. The wrong-password test should also check the addresses listed afterwards.

AssignAndWait clicks Assign, waits until the dialog stops running, and then waits for g_scanBusy to be zero. That second condition describes an idle scanner, which is the state after a finished rescan but also the state before one starts. If the dialog reports the end of its run and calls the rescan callback later, or never calls it, PumpUntil succeeds at once. The calling test then goes on, and its simulator may put the endpoints back while the rescan still has to read them, which is exactly what the helper's comment wants to prevent.

The callback that OpenDialog hands to CAssignDlg is the one place where the test sees the request for a rescan, so I count there. The count goes up after OnCommand(CMD_RESCAN) has returned. By then the scan has probably marked itself busy, because the fixture's ScanAndWait relies on the same behaviour of Start. AssignAndWait remembers the count before the click and waits until it has grown and g_scanBusy is zero. Comparing with the earlier count, and not with zero, keeps the helper correct if a test assigns twice. I could poll Listed for the expected addresses instead, but then the helper would need to know each test's addresses. The helper can no longer be static, which does not affect a call from a test body.

Take a dialog that ends its run without asking for a rescan. At present m_rescans does not exist, g_scanBusy is 0 and the wait passes. With the count, 0 > 0 is false, so the wait runs into its bound and the ASSERT fails. In a normal run the count goes from 0 to 1, and the wait ends when the scan does.

The wrong-password test should pin down the result of that rescan. Its plan starts at 127.0.0.60, and the first device's result is OK, so that address must be listed. The second device refuses the password and stays at 127.0.0.1, so that address must still be listed. The check for 127.0.0.60 is the telling one, since the scan before the assignment finds both devices at 127.0.0.1.

@@ -70,11 +70,17 @@
     // only.
     std::unique_ptr<CAssignDlg> OpenDialog() {
         auto dialog = std::make_unique<CAssignDlg>(
-            m_window->DeviceList().Table(), [this] { m_window->OnCommand(CMD_RESCAN); },
+            m_window->DeviceList().Table(),
+            [this] {
+                m_window->OnCommand(CMD_RESCAN);
+                ++m_rescans;
+            },
             m_window.get());
         dialog->show();
         return dialog;
     }
+    // How many rescans the dialogs of OpenDialog have asked the window for.
+    int m_rescans = 0;
     // First address, netmask 255.0.0.0 and gateway 127.0.0.1, then Plan.
     static void PlanFrom(CAssignDlg& dialog, const std::array<const char*, 4>& first) {
         SetFields(dialog.FirstIp(), first);
@@ -97,13 +103,18 @@
     // Types the password, presses Assign and waits for the run's end.
     // The run and the window's rescan after it, each waited for to its end: the rescan reads the
     // endpoints, which the test's simulator puts back when it goes.
-    static void AssignAndWait(CAssignDlg& dialog, const char* password) {
+    void AssignAndWait(CAssignDlg& dialog, const char* password) {
+        const int rescansBefore = m_rescans;
         QTest::keyClicks(dialog.Password(), password);
         QTest::mouseClick(dialog.AssignButton(), Qt::LeftButton);
         // A failed ASSERT leaves only this helper, so after a timeout the calling test still goes
         // on to its own checks.
         ASSERT_TRUE(PumpUntil([&dialog] { return !dialog.Running(); }));
-        ASSERT_TRUE(PumpUntil([] { return g_scanBusy.load() == 0; }));
+        // g_scanBusy is zero before the rescan starts as well, so the dialog must have asked for
+        // the rescan too.
+        ASSERT_TRUE(PumpUntil([this, rescansBefore] {
+            return m_rescans > rescansBefore && g_scanBusy.load() == 0;
+        }));
     }
     // Looks at the table as it stands at this moment, so while a scan may be running it has to be
     // polled through PumpUntil.
@@ -200,6 +211,9 @@
     EXPECT_EQ(dialog->Log()->item(0)->text(), "02:00:00:00:00:02: Wrong Password");
     EXPECT_TRUE(m_boxes.empty());
     EXPECT_FALSE(sim.Devices().FindByIp(Address("127.0.0.61")).has_value());
+    // The rescan lists the first device at its new address and the other one where it was.
+    EXPECT_TRUE(Listed("127.0.0.60"));
+    EXPECT_TRUE(Listed("127.0.0.1"));
 }
 
 TEST_F(AssignDlgTest, NoToTheQuestionSendsNothing) {
